HttpClient creates and begins a transfer in two separate places: send() builds its own with the client's limits, and start() builds another the same way. A change to the limits has to be made twice, and blocking calls can drift away from started ones. send() also mixes waiting, aborting and error reporting in one body, and get() and post() repeat the same request set-up. Please restructure this so that blocking and non-blocking requests share one way of starting a transfer. Callers should notice no difference in signatures, responses, error messages, time-out or size limit.

The client offers two ways to run a request. send() constructs an HttpTransfer on the stack, connects its finished() signal to a QEventLoop, calls begin(), waits, and either throws a KursError or returns the response. start() constructs an HttpTransfer on the heap, calls begin() and returns the pointer. Both pass the same pool, the same request and the same braced list of m_timeoutMs, m_maxBytes and m_maxBytesSetting. Nothing is wrong with the results today. The problem is that one decision, how this client begins a transfer, is written down twice.

That duplication matters because the limits are the part most likely to grow. If HttpTransfer::Limits gained a fourth field with a default value, both braced lists would still compile, and someone could extend one and forget the other. A blocking request would then run under different rules from a started one, and the compiler would probably say nothing. I want one function that reads the client's limits, and start() is the natural one because it is already public and already does exactly that job.

So send() can be written on top of start(). It calls start(request) without a parent, which makes it the owner, and it keeps the result in a std::unique_ptr. It then needs two more steps: wait until the transfer has ended, and turn the ended transfer into a response or an exception. Each becomes a small function in the unnamed namespace, waitForEnd() and responseOrThrow(). With those, send() is three statements that read in the order in which things happen.

The delicate point is the order of the connection. Today send() connects finished() before it calls begin(), and its comment explains why: a quit() sent before exec() is lost, and the wait would not end. When send() goes through start(), begin() has already run by the time anything can be connected. That is safe as long as isFinished() is checked first. If the transfer ended inside begin(), waitForEnd() returns without entering a loop. If it has not ended, no event is handled between the check and exec(), so finished() cannot arrive in the gap, and the connection is in place before the loop runs.

This is also the rule that start() already gives its callers in its comment: begin() runs before they can connect, so they should check isFinished() too. At present that comment points to send() as the example, although send() is in a different position because it connects first. After the change send() really is a caller of start() and follows the same advice, so the comment becomes more accurate.

I considered keeping the stack object in send() and sharing only a function that builds the limits. That would remove the repeated list but leave two places that construct and begin a transfer, which is the duplication I care about. A private member function for the shared part would be another way, but it needs a declaration in the class, and start() already has the right shape. The price of my choice is one heap allocation per blocking request, which is negligible next to a network exchange.

Moving to the heap raises the question of exceptions. In the present send(), the stack object is destroyed whatever happens after its construction. In the present start(), a raw pointer from new would leak if begin() threw and no parent owned it. I do not expect begin() to throw, since failures are reported through errorMessage(), but I do not want send() to lose a guarantee it has now. start() therefore holds the transfer in a std::unique_ptr until begin() has returned, and then releases it to the caller. A given parent still owns the transfer afterwards, because it is passed to the constructor as before.

In start() I fill the Limits by field name instead of using a positional list. Take a client constructed with its defaults, a time-out of 30000 and the default cap of 16777216 bytes, with no setting named. Under the present code send() and start() each pass 30000, 16777216 and an empty string. Under the new code start() assigns the same three values to timeoutMs, maxBytes and maxBytesSetting, and send() receives them through start(). HttpTransfer keeps its Limits by value, so a later setTimeoutMs() or setMaxBytes() still leaves a begun transfer alone, and a short comment there is worthwhile.

get() and post() are a smaller case of the same thing. Both create an HttpRequest and copy the address and the extra headers into it, and post() then adds the method, the body and the content type. A helper, requestTo(), can take the common part. A post() with the body "a=1" and the content type "application/x-www-form-urlencoded" still sends a request whose method is "POST" and whose url, body, contentType and headers are the ones given. A get() still leaves the method alone, and HttpRequest gives it "GET" by default.

The interrupted wait has to keep its behaviour. If the program quits while send() waits, exec() returns although isFinished() is still false. The present code then calls abort() and throws a KursError with whatever errorMessage() says. The new waitForEnd() makes the same check after exec() and calls abort() in the same case, and responseOrThrow() tests succeeded() and throws with the same errorMessage(). I leave the wording to the transfer and do not compose a sentence here, because that would create a second source for the same text.

Another case is a client that is destroyed while its own send() is waiting, for instance because a window closes from within the nested loop. The present body reads the members only when it constructs the transfer, and after that it works on local objects. The new body has the same property: start() is the only call that uses the client, and the two later steps are free functions that take the transfer. I want to keep it that way, which is one more reason not to make them members.

Little else has to change. The signatures stay, so code that calls post() or takes a transfer from start() with a parent compiles and behaves as before. The comment at the top of the source describes send(), which get() and post() go through, and start() as separate routes, and it should now say that start() is where a transfer is made and that send() builds on it. The new functions belong in the existing unnamed namespace, since nothing outside needs them.

Tests should pin down the outcomes, not the structure. A blocking request and a started one against the same server should return the same body and, with a small setMaxBytes(), fail with the same message including the named setting. A request that fails as early as possible should make send() throw and not hang, which guards the check before the loop. Quitting during a blocking request should still end in a KursError. Finally, changing the time-out or the cap after start() should not affect the transfer that is already running.

@@ -1,8 +1,8 @@
 /*
- * Runs HTTP requests over one shared connection pool, blocking or not. get() and post() fill in a
- * request and pass it to send(), which waits for the transfer in an event loop of its own and
- * turns failure into an exception; start() hands the begun transfer to the caller instead. Both
- * ways use the client's current time-out and size limit.
+ * Runs HTTP requests over one shared connection pool, blocking or not. start() is the one place
+ * that makes a transfer, with the client's current time-out and size limit; it hands the begun
+ * transfer to the caller. send() builds on it: it waits for the transfer in an event loop of its
+ * own and turns failure into an exception. get() and post() fill in a request for send().
  */
 #include "net/HttpClient.h"
 
@@ -22,6 +22,15 @@
     return int(qBound(HttpClient::MinTimeoutMs, timeoutMs, HttpClient::MaxTimeoutMs));
 }
 
+// What get() and post() have in common; the method is GET until another is set.
+HttpRequest requestTo(const QUrl &url, const HttpClient::Headers &headers)
+{
+    HttpRequest request;
+    request.url = url;
+    request.headers = headers;
+    return request;
+}
+
 // No proxy and no authorities besides the system's.
 NetworkOptions directOptions(qint64 timeoutMs, qint64 maxBytes)
 {
@@ -29,6 +38,31 @@
     options.timeoutMs = boundedTimeout(timeoutMs);
     options.maxBytes = maxBytes;
     return options;
+}
+
+// Returns once a begun transfer has ended, by itself or by abort().
+void waitForEnd(HttpTransfer &transfer)
+{
+    // The loop is entered only if the transfer is still running: a quit() sent before exec() is
+    // lost, and the wait would not end. No event is handled between this check and exec(), so
+    // finished() cannot come in between.
+    if (transfer.isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(&transfer, &HttpTransfer::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!transfer.isFinished()) {
+        // The wait was ended from outside, as when the program quits.
+        transfer.abort();
+    }
+}
+
+// The response of an ended transfer; a failed one is thrown with the transfer's own sentence.
+HttpResponse responseOrThrow(const HttpTransfer &transfer)
+{
+    if (!transfer.succeeded())
+        throw KursError(transfer.errorMessage());
+    return transfer.response();
 }
 
 } // namespace
@@ -75,48 +109,39 @@
 
 HttpResponse HttpClient::get(const QUrl &url, const Headers &headers)
 {
-    HttpRequest request;
-    request.url = url;
-    request.headers = headers;
-    return send(request);
+    return send(requestTo(url, headers));
 }
 
 HttpResponse HttpClient::post(const QUrl &url, const QByteArray &body, const QByteArray &contentType,
                               const Headers &headers)
 {
-    HttpRequest request;
+    HttpRequest request = requestTo(url, headers);
     request.method = "POST";
-    request.url = url;
     request.body = body;
     request.contentType = contentType;
-    request.headers = headers;
     return send(request);
 }
 
 HttpResponse HttpClient::send(const HttpRequest &request)
 {
-    HttpTransfer transfer(m_pool.get(), request, {m_timeoutMs, m_maxBytes, m_maxBytesSetting});
-    QEventLoop loop;
-    // Connected before begin(), and the loop is entered only if the transfer is still running: a
-    // quit() sent before exec() is lost, and the wait would not end.
-    QObject::connect(&transfer, &HttpTransfer::finished, &loop, &QEventLoop::quit);
-    transfer.begin();
-    if (!transfer.isFinished())
-        loop.exec();
-    if (!transfer.isFinished()) {
-        // The wait was ended from outside, as when the program quits.
-        transfer.abort();
-    }
-    if (!transfer.succeeded())
-        throw KursError(transfer.errorMessage());
-    return transfer.response();
+    // The client may be destroyed during the wait, so no member is used after start().
+    const std::unique_ptr<HttpTransfer> transfer(start(request));
+    waitForEnd(*transfer);
+    return responseOrThrow(*transfer);
 }
 
 HttpTransfer *HttpClient::start(const HttpRequest &request, QObject *parent)
 {
-    auto *transfer = new HttpTransfer(m_pool.get(), request, {m_timeoutMs, m_maxBytes, m_maxBytesSetting}, parent);
+    // The transfer keeps a copy, so a later setTimeoutMs() or setMaxBytes() leaves it alone.
+    HttpTransfer::Limits limits;
+    limits.timeoutMs = m_timeoutMs;
+    limits.maxBytes = m_maxBytes;
+    limits.maxBytesSetting = m_maxBytesSetting;
+
+    // Held here until begun, so that it is not leaked should begin() throw.
+    auto transfer = std::make_unique<HttpTransfer>(m_pool.get(), request, limits, parent);
     // Runs before the caller can connect to finished(), so the caller should check isFinished()
-    // too, as send() does.
+    // too, as send() does through waitForEnd().
     transfer->begin();
-    return transfer;
+    return transfer.release();
 }
